The account store's four changes (creating an account, adding a refresh token, rotating one, revoking all of a user's) each work out by hand what the caller is told. Each one keeps its own shared result, combines it with the commit outcome in its own way, and handles a refused write itself. A slip in any copy could report success for something that was never stored. Please have that decision made in one place for all four, so each change only says what its SQL found. Callers must keep getting the same answers as today, including for refusals and failed commits.

The store hands its changes to `GroupCommitWriter` as a `Write`, which has two callbacks. `apply` runs the SQL on the writer thread, and `finish` learns later whether the batch became durable. The answer for the caller depends on both, so something has to carry the result of `apply` over to `finish`. Today `create`, `add_refresh`, `rotate_refresh` and `revoke_all` each build that bridge for themselves.

The four bridges have the same shape but different spellings. `create` allocates a shared `CreateStatus`, `rotate_refresh` a shared `RefreshRotation`, and the other two a shared `bool`. Their `finish` callbacks use three different expressions: `committed || *status != CreateStatus::Created`, `outcome->status == Status::Rotated && !committed`, and `committed && *ok`. All three state one rule: success counts only with a commit, and any other result passes through.

The need also shows inside `apply`. Each `apply` reports twice, once through the shared object and once through the boolean that tells the writer whether to keep the savepoint. In `create`, the success path sets `*status = CreateStatus::Created` and then returns true. In `rotate_refresh`, the expired branch sets `Unknown` and then returns false. In these two methods nothing ties the two reports together. If a future branch set a success status but returned false, only the logic in `finish` would save it, and a branch that returned true without setting a status would store a row and report `Failed`.

I don't see a wrong answer in the present code. In each method the boolean is true exactly when the noted result is the successful one. That makes the rewrite safe, because the boolean can be derived from the result. If the SQL step simply returns its result, the shared object, the savepoint decision and the final answer can all be handled in one function.

I therefore want a file-local template, `submit_change`, which takes the writer, the value that means failure, the SQL step and `done`. It initialises the shared result with the failure value, so an `apply` that never runs still ends as a failure. It stores whatever the step returns and tells the writer to keep the savepoint only if that result is a success. In `finish` it replaces a success without a commit by the failure value. If `submit` refuses the write, it calls `done` with that same failure value.

The template needs to know which results are successes. I considered having every step return a pair of result and flag, but that brings back the two reports that can disagree. A small overloaded `is_success` is better: a `bool` is its own answer, a `CreateStatus` succeeds as `Created`, and a `RefreshRotation` succeeds as `Rotated`. Both enums are scoped, so neither converts silently to the `bool` overload. The overloads have to stand before the template, because an unqualified call with a `bool` argument is resolved only among declarations already seen there.

Another option is to move the rule into the writer itself, but `GroupCommitWriter::Write` is a general interface with its own contract, and this store is only one user of it. The public methods also have to keep their signatures. The request handlers pass callbacks to `create`, `add_refresh`, `rotate_refresh` and `revoke_all`, and they should not notice any of this.

With the plumbing gone, most of what remains in `create` is the account's `INSERT` and its seven bindings. I move that into `insert_account`, next to `insert_refresh`, so that the method shows only how SQL results become statuses. `insert_refresh` returns a `bool`, but `insert_account` must return the SQLite result code, because `create` treats `SQLITE_CONSTRAINT` differently from other errors. The remark about `nullif` and the checksum over the empty string moves along with the statement it explains.

Take a `Vorkan` account whose address is already in use. Today the insert gives `SQLITE_CONSTRAINT`, the shared status becomes `EmailTaken`, `apply` returns false, and `finish(false)` passes on `EmailTaken` because the status is not `Created`. With the new code the step returns `EmailTaken`, `is_success` is false, so the savepoint is again not kept, and `finish(false)` again passes on `EmailTaken`. If both inserts succeed but the batch does not become durable, the status is `Created` and `committed` is false, and both versions call `done` with `Failed`.

For rotation, take a row with `expires_at` 1000. At `now` 1000 the test `old.expires_at <= now` holds, so today the status is set to `Unknown` and nothing is replaced. The new step returns `Unknown` with an empty uid, which is what the caller receives now as well. At `now` 999 the old digest is deleted, the fresh record is inserted under the old owner, and the step returns `Rotated` with that uid. If that commit fails, the caller gets a default `RefreshRotation`, whose status is `Failed` and whose uid is empty, so no owner is leaked into a failed answer.

The distinction between no row and a read error needs care when the step returns early. `SQLITE_DONE` must still give `Unknown`, while every other code except `SQLITE_ROW` must give `Failed`. The old code got the second case from the initial value of the shared object. The new code returns a default `RefreshRotation` explicitly, and it does the same for a damaged row and for a failed delete or insert. The rotation lambda needs a declared return type so that these braced returns compile, and it stays `mutable` because the owner is still filled into `fresh`.

Lifetimes deserve a check too. The SQL step is moved into `apply` and may modify its own captures, so the wrapping lambda has to be `mutable` as well. `finish` copies `done` instead of moving it, because the refusal path still needs a callable `done` after the `Write` has been handed over. The failure value is copied into `finish` too, since the reference parameter is gone by the time that callback runs. `created_at` is still read when `create` is called, not when the writer gets to the batch.

For `add_refresh` and `revoke_all` the rule reduces to what they have now. With a true result, `finish(true)` gives true and `finish(false)` gives false, and a false result stays false either way. Revoking for an owner without tokens still succeeds, because `run` treats a `DELETE` without matches as `SQLITE_DONE`. The comment at the top that describes a pair of steps sharing an object has to change, since the methods no longer do that themselves.

Tests should pin the outcomes, not the helper. Useful cases are a duplicate address giving `EmailTaken`, a duplicate subject giving `SubjectTaken`, and a clashing refresh digest giving `Failed` with no account left behind. For rotation I would check 999 and 1000 against an expiry of 1000, plus an unknown digest and a damaged row. A writer that has been stopped covers the refusal path: each of the four methods should call `done` once with its failure value. A failed commit is harder to provoke, but it is the case the shared rule exists for, so it is worth a test if the fixtures allow it.

@@ -1,8 +1,8 @@
 /*
  * Stores accounts and the digests of refresh tokens in two SQLite tables. Look-ups run at once on
- * a connection of the store's own, one at a time under read_mutex_. Changes are handed to the
- * group commit writer as a pair of steps: apply does the SQL and notes its result in a shared
- * object, and finish combines that result with whether the commit succeeded before it calls done.
+ * a connection of the store's own, one at a time under read_mutex_. A change is written as one step
+ * that does the SQL and returns its result; submit_change() hands the step to the group commit
+ * writer, combines the result with whether the commit succeeded, and calls done with the outcome.
  * Each row is stored with a checksum of its fields, which find() and rotate_refresh() recompute
  * before they use the row.
  */
@@ -44,6 +44,24 @@
   return q.step() == SQLITE_DONE;
 }
 
+// Returns SQLite's result code and not a bool, because create() has to tell a broken constraint
+// from any other failure.
+int insert_account(sqlite3* db, const Account& a, std::int64_t created_at) {
+  // nullif stores an empty google_subject as NULL, while the checksum is taken over the empty
+  // string that find() will read back.
+  Statement q(db,
+              "INSERT INTO accounts(uid, email, provider, password_hash, google_subject, created_at, sum) "
+              "VALUES(?1, ?2, ?3, ?4, nullif(?5, ''), ?6, ?7)");
+  q.bind(1, a.uid);
+  q.bind(2, a.email);
+  q.bind(3, a.provider);
+  q.bind(4, a.password_hash);
+  q.bind(5, a.google_subject);
+  q.bind(6, static_cast<long long>(created_at));
+  q.bind(7, account_checksum(a, created_at));
+  return q.step();
+}
+
 bool insert_refresh(sqlite3* db, const RefreshRecord& r) {
   Statement q(db, "INSERT INTO refresh_tokens(digest, uid, expires_at, sum) VALUES(?1, ?2, ?3, ?4)");
   q.bind(1, r.digest);
@@ -51,6 +69,34 @@
   q.bind(3, static_cast<long long>(r.expires_at));
   q.bind(4, refresh_checksum(r));
   return q.step() == SQLITE_DONE;
+}
+
+// Whether a change's result says that the change was made. Only such a change is kept by the
+// writer, and only such a result depends on the commit.
+bool is_success(bool ok) { return ok; }
+bool is_success(AccountStore::CreateStatus status) { return status == AccountStore::CreateStatus::Created; }
+bool is_success(const RefreshRotation& rotation) { return rotation.status == RefreshRotation::Status::Rotated; }
+
+// Queues a change and reports its outcome to done. `apply` does the SQL on the writer thread and
+// returns the result; `failed` is the result of a change that was not stored.
+template <typename Result, typename Apply>
+void submit_change(GroupCommitWriter& writer, const Result& failed, Apply apply, std::function<void(Result)> done) {
+  // Starts as failed, which stands when apply does not run at all.
+  auto result = std::make_shared<Result>(failed);
+  GroupCommitWriter::Write write;
+  write.apply = [result, apply = std::move(apply)](sqlite3* db) mutable {
+    *result = apply(db);
+    return is_success(*result);
+  };
+  write.finish = [result, failed, done](bool committed) {
+    // A refusal found by apply is passed on although nothing was committed: EmailTaken stays
+    // EmailTaken. A success without a commit becomes failed, so success is reported only for
+    // what is stored.
+    done(is_success(*result) && !committed ? failed : *result);
+  };
+  // finish holds its own copy of done, so done can still be called here when the writer does not
+  // accept the write.
+  if (!writer.submit(std::move(write))) done(failed);
 }
 
 }  // namespace
@@ -124,100 +170,60 @@
 }
 
 void AccountStore::create(Account account, RefreshRecord refresh, std::function<void(CreateStatus)> done) {
-  auto status = std::make_shared<CreateStatus>(CreateStatus::Failed);
-  GroupCommitWriter::Write write;
   // created_at is taken when the write is queued, and the same value goes into the row and its
   // checksum.
-  write.apply = [account = std::move(account), refresh = std::move(refresh), status, created_at = clock_.now_seconds()](sqlite3* db) {
-    // nullif stores an empty google_subject as NULL, while the checksum is taken over the empty
-    // string that find() will read back.
-    Statement q(db,
-                "INSERT INTO accounts(uid, email, provider, password_hash, google_subject, created_at, sum) "
-                "VALUES(?1, ?2, ?3, ?4, nullif(?5, ''), ?6, ?7)");
-    q.bind(1, account.uid);
-    q.bind(2, account.email);
-    q.bind(3, account.provider);
-    q.bind(4, account.password_hash);
-    q.bind(5, account.google_subject);
-    q.bind(6, static_cast<long long>(created_at));
-    q.bind(7, account_checksum(account, created_at));
-    int rc = q.step();
-    if (rc == SQLITE_CONSTRAINT) {
-      *status = account.provider == "Google" ? CreateStatus::SubjectTaken : CreateStatus::EmailTaken;
-      return false;
-    }
-    // If the token cannot be inserted, status is still Failed, and returning false reports the
-    // whole write as unsuccessful.
-    if (rc != SQLITE_DONE || !insert_refresh(db, refresh)) return false;
-    *status = CreateStatus::Created;
-    return true;
-  };
-  write.finish = [status, done](bool committed) {
-    // A refusal found by apply is passed on although nothing was committed: EmailTaken stays
-    // EmailTaken. Created without a commit becomes Failed, so success is reported only for a
-    // stored account.
-    done(committed || *status != CreateStatus::Created ? *status : CreateStatus::Failed);
-  };
-  // finish holds its own copy of done, so done can still be called here when the writer does not
-  // accept the write.
-  if (!writer_.submit(std::move(write))) done(CreateStatus::Failed);
+  auto apply = [account = std::move(account), refresh = std::move(refresh),
+                created_at = clock_.now_seconds()](sqlite3* db) {
+    int rc = insert_account(db, account, created_at);
+    if (rc == SQLITE_CONSTRAINT)
+      return account.provider == "Google" ? CreateStatus::SubjectTaken : CreateStatus::EmailTaken;
+    // If the token cannot be inserted, the whole write counts as unsuccessful, the account's row
+    // included.
+    if (rc != SQLITE_DONE || !insert_refresh(db, refresh)) return CreateStatus::Failed;
+    return CreateStatus::Created;
+  };
+  submit_change(writer_, CreateStatus::Failed, std::move(apply), std::move(done));
 }
 
 void AccountStore::add_refresh(RefreshRecord refresh, std::function<void(bool)> done) {
-  auto ok = std::make_shared<bool>(false);
-  GroupCommitWriter::Write write;
-  write.apply = [refresh = std::move(refresh), ok](sqlite3* db) { return *ok = insert_refresh(db, refresh); };
-  write.finish = [ok, done](bool committed) { done(committed && *ok); };
-  if (!writer_.submit(std::move(write))) done(false);
+  auto apply = [refresh = std::move(refresh)](sqlite3* db) { return insert_refresh(db, refresh); };
+  submit_change(writer_, false, std::move(apply), std::move(done));
 }
 
 void AccountStore::rotate_refresh(std::string old_digest, std::int64_t now, RefreshRecord fresh,
                                   std::function<void(RefreshRotation)> done) {
   using Status = RefreshRotation::Status;
-  auto outcome = std::make_shared<RefreshRotation>();
-  GroupCommitWriter::Write write;
   // The check of the old token and its replacement happen in one write. The lambda is mutable
   // because the owner is filled into fresh only after the old row has been read.
-  write.apply = [old_digest = std::move(old_digest), now, fresh = std::move(fresh), outcome](sqlite3* db) mutable {
+  auto apply = [old_digest = std::move(old_digest), now,
+                fresh = std::move(fresh)](sqlite3* db) mutable -> RefreshRotation {
     Statement q(db, "SELECT uid, expires_at, sum FROM refresh_tokens WHERE digest = ?1");
     q.bind(1, old_digest);
     int rc = q.step();
-    // No row means Unknown. Any other result but a row leaves the initial Failed, so a read error
-    // is not taken for a bad token.
-    if (rc == SQLITE_DONE) outcome->status = Status::Unknown;
-    if (rc != SQLITE_ROW) return false;
+    // No row means Unknown. Any other result but a row gives a default RefreshRotation, whose
+    // status is Failed, so a read error is not taken for a bad token.
+    if (rc == SQLITE_DONE) return {Status::Unknown, ""};
+    if (rc != SQLITE_ROW) return {};
     const RefreshRecord old{old_digest, q.text(0), q.integer(1)};
-    if (!row_is_intact(q, 2, refresh_checksum(old), "refresh_tokens", old.uid)) return false;
+    if (!row_is_intact(q, 2, refresh_checksum(old), "refresh_tokens", old.uid)) return {};
     // A token is already expired in the second it names: with expires_at 1000 it rotates at 999
     // and is refused at 1000.
-    if (old.expires_at <= now) {
-      outcome->status = Status::Unknown;
-      return false;
-    }
+    if (old.expires_at <= now) return {Status::Unknown, ""};
     // Must come before insert_refresh, whose checksum covers the uid.
     fresh.uid = old.uid;
     if (!run(db, "DELETE FROM refresh_tokens WHERE digest = ?1", {old_digest}) || !insert_refresh(db, fresh))
-      return false;
-    *outcome = {Status::Rotated, fresh.uid};
-    return true;
-  };
-  write.finish = [outcome, done](bool committed) {
-    // Rotated without a commit turns into a default RefreshRotation, whose status is Failed;
-    // Unknown passes through unchanged.
-    done(outcome->status == Status::Rotated && !committed ? RefreshRotation{} : *outcome);
-  };
-  if (!writer_.submit(std::move(write))) done(RefreshRotation{});
+      return {};
+    return {Status::Rotated, fresh.uid};
+  };
+  submit_change(writer_, RefreshRotation{}, std::move(apply), std::move(done));
 }
 
 void AccountStore::revoke_all(std::string uid, std::function<void(bool)> done) {
-  auto ok = std::make_shared<bool>(false);
-  GroupCommitWriter::Write write;
-  write.apply = [uid = std::move(uid), ok](sqlite3* db) {
+  auto apply = [uid = std::move(uid)](sqlite3* db) {
     // An owner without any tokens still gives true, so revoking twice succeeds twice.
-    return *ok = run(db, "DELETE FROM refresh_tokens WHERE uid = ?1", {uid});
-  };
-  write.finish = [ok, done](bool committed) { done(committed && *ok); };
-  if (!writer_.submit(std::move(write))) done(false);
+    return run(db, "DELETE FROM refresh_tokens WHERE uid = ?1", {uid});
+  };
+  submit_change(writer_, false, std::move(apply), std::move(done));
 }
 
 }  // namespace vorkan::server
